Event handlers are allowed to start another clip, seek or clear the playback, but Advance does not respect that. The remaining events of the step still fire, a handler that returns false has its new position overwritten, and an event at the new start is skipped on the next step. When a handler places the playhead, that position should stand. Only events at the same instant should still fire, and the next step should include the new start. Also, a looping clip played backwards that lands exactly on a pass boundary should fire the clip's end event, which is lost today.

Advance moves the playhead first, then calls FireEvents for the span it covered, and finally applies the pose. The handlers therefore run in the middle of a step, on an object whose state they can change. The comment "kept for the handlers' sake" beside the local shared_ptr in FireEvents shows that a handler replacing the clip is expected. That pointer keeps the event list alive, but nothing in the function notices that the playhead has been placed somewhere else.

Three effects follow. The loop keeps firing events from the old span after a handler has started something new. If a handler returns false, the function writes stopAt into elapsed_, even when the handler has just put another value there. Finally, Advance sets startInclusive_ to false after FireEvents returns, which discards the true value that a Seek inside the handler has set.

Take a non-looping 2 s clip with events at 0, 1 and 1.2, and a step from 0.9 to 1.3. The handler for the event at 1 calls Seek(0.0) and returns true. Under the present lines the event at 1.2 still fires, elapsed_ ends at 0, and startInclusive_ ends false. A following step of 0.1 covers (0, 0.1], so the event at 0 does not fire. If the handler returns false instead, the loop meets 1.2, sets elapsed_ to 1 and returns, and the seek is lost.

With the new lines, the same handler ends the walk when it reaches 1.2, which stays unfired. The playhead remains at 0 whether the handler returns true or false, and the flag stays true. The next step of 0.1 then covers [0, 0.1] and fires the event at 0. This is what Seek already promises when it is called between steps, so the position now means the same thing in both situations.

I need a way to detect that a handler has placed the playhead. Comparing elapsed_ with its value before the call is not enough, because a handler may seek to exactly the position where the step ended. A counter would be explicit, but it needs another member in the class. startInclusive_ already carries the information, since it is set to true whenever the playhead is placed. If FireEvents takes its value and clears it before the first handler runs, finding it true afterwards means that a handler has placed the playhead.

That makes the order important. The flag has to be cleared before any handler runs, and Advance must not clear it again afterwards. When there is no clip, no event or no sink, FireEvents is not called, so Advance clears the flag itself in that branch. I also let Clear go through Seek, so that the flag is set in a single place and the comment there can explain its second use.

The flag alone misses one case. A handler may start another clip and immediately advance it, and that inner Advance clears the flag. I therefore also compare clip_ with the local copy, which catches a change to a different clip. I deliberately do not treat a differing elapsed_ as a move. A handler that only advances the playback further would then cancel the outer step's remaining events, although the inner step begins after them. The cost is that restarting the same clip and advancing it within one handler still goes unnoticed.

For events at the same instant I follow the rule that already applies to a stop: they all fire, and the walk ends at the first event with a different time. Treating a move as a stop whose final position belongs to the handler keeps a single rule for both. It also handles mixed cases. If one handler returns false and another at the same instant seeks, the seek decides the position, and the same holds when they run in the opposite order.

The second fault is in the choice of passes. The end of one pass and the start of the next are the same instant, and that instant is tried once as the end event of the earlier pass and once as the start event of the later one. The present code uses floor for the last pass in both directions. For a forward step that lands on the boundary this is right, because the earlier pass has already been visited. For a backward step, floor names the later pass, and the earlier pass is not visited.

With a looping 2 s clip, events at 0 and 2, and a step from 2.5 back to 2, firstPass and lastPass are both 1. The events are tried at 2 and 4, so only the one at 0 fires. The next step, from 2 to 1.6, does try the end event at 2, but a backward window excludes its starting point, so that event is lost. Using ceil minus one for a backward step gives pass 0 as the last pass. The end event is then tried at 2 within the first step and fires after the start event, which mirrors the forward order.

I considered trying one extra pass on each side and relying on the window test to reject the surplus. That would be wrong for a clip started at 0 and played forwards: the end event of pass -1 also falls at 0, and the inclusive window would accept it. Only the far end of a backward step needs the extra pass, so the correction stays there. A backward step that lands between boundaries gives the same pass as before, for example 0 for a landing at 1.5 in a 2 s clip.

Since both corrections touch a function that mixes window arithmetic, pass iteration and stopping, I split these concerns. A small StepWindow holds the span and answers which passes and instants belong to it. VisitCrossed walks the events in playing order, and FireEvents keeps only the decisions about handlers. The limit of 1000 passes and its effect are unchanged. The direction is still decided before the clamping of a non-looping clip, so the order of its events does not change either.

One consequence deserves attention. If the handler for an event at 0 seeks to 0 every time it runs, the event now fires again on each following step, whereas today the lost flag hides this. That is what the inclusive start means, and a handler that wants to move on can seek past the event. The players that own a playback pass their own handler to Advance, and what they do after Advance returns probably needs no change, because they already receive the playhead that a handler has set.

Tests should pin down a handler that seeks, once returning true and once false, and check the events fired, elapsed() and the event at the new start on the next step. Another should start a different clip from the first of two simultaneous events and expect the second to fire, but no later one. For the boundary, a backward step from 2.5 to 2 should fire the start event and then the end event, and a further step to 1.6 should fire neither again. A forward start at 0 should still not fire the end event.

@@ -3,12 +3,15 @@
  * makes the clip's binding and places the playhead; Advance then moves it, hands the span it
  * covered to FireEvents, and samples the curves through Apply. The handlers run before the pose is
  * written, and one that returns false pulls the playhead back, so the pose matches the stopping
- * event. Seek moves the playhead but writes no pose, which leaves Apply to the caller.
+ * event. A handler may also call Start, Seek or Clear itself: the playhead then stays where the
+ * handler put it, and the rest of the step is dropped. Seek moves the playhead but writes no pose,
+ * which leaves Apply to the caller.
  */
 #include "engine/motion/AnimationClipPlayback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/system/Log.h"
@@ -18,6 +21,63 @@
 
 // A tiny looping clip and a long frame would otherwise mean millions of passes.
 constexpr long long kMaxPassesPerStep = 1000;
+
+// The span of playhead time one step covers. `to` belongs to it, `from` only when inclusive.
+struct StepWindow {
+    double from;
+    double to;
+    double length;  // of one pass
+    bool wraps;     // when false, pass 0 is the only one
+    bool forward;
+    bool inclusive;
+
+    bool Contains(double at) const {
+        if (at == from) {
+            return inclusive;
+        }
+        return forward ? (at > from && at <= to) : (at < from && at >= to);
+    }
+
+    long long FirstPass() const {
+        return wraps ? static_cast<long long>(std::floor(from / length)) : 0;
+    }
+
+    // The end of one pass and the start of the next are the same instant. A backward step that
+    // lands on it still has to reach the end of the earlier pass: from 2.5 back to 2 in a 2 s clip
+    // is passes 1 and 0, where floor would give pass 1 alone.
+    long long LastPass() const {
+        if (!wraps) {
+            return 0;
+        }
+        const double last = to / length;
+        return static_cast<long long>(forward ? std::floor(last) : std::ceil(last) - 1.0);
+    }
+};
+
+// Hands the events inside the window to visit(event, instant), in playing order, until visit
+// returns false. An event is tried once in each pass the step touches. From 1.5 to 4.5 in a 2 s
+// clip is passes 0 to 2, so an event at 1 is tried at 1, 3 and 5, and 3 lies in the window.
+template <class Visit>
+void VisitCrossed(const std::vector<ClipEvent>& events, const StepWindow& window, Visit&& visit) {
+    const long long firstPass = window.FirstPass();
+    // Passes beyond the cap fire nothing, but the cap does not shorten the move of the playhead.
+    const long long passes =
+        std::min(std::llabs(window.LastPass() - firstPass), kMaxPassesPerStep);
+    for (long long step = 0; step <= passes; ++step) {
+        const long long pass = window.forward ? firstPass + step : firstPass - step;
+        const double base = window.wraps ? static_cast<double>(pass) * window.length : 0.0;
+        for (std::size_t n = 0; n < events.size(); ++n) {
+            const ClipEvent& e = events[window.forward ? n : events.size() - 1 - n];
+            if (e.time < 0.0f || e.time > window.length) {
+                continue;
+            }
+            const double at = base + e.time;
+            if (window.Contains(at) && !visit(e, at)) {
+                return;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,12 +93,13 @@
     clip_.reset();
     bindings_.clear();
     bound_ = 0;
-    elapsed_ = 0.0;
-    startInclusive_ = true;
+    Seek(0.0);
 }
 
 void AnimationClipPlayback::Seek(double elapsed) {
     elapsed_ = elapsed;
+    // Start and Clear come through here too, so FireEvents can tell from this flag that a handler
+    // has placed the playhead.
     startInclusive_ = true;
 }
 
@@ -186,9 +247,12 @@
     const double from = elapsed_;
     elapsed_ = std::isfinite(delta) ? from + delta : from;
     if (clip_ && !clip_->events().empty() && fire) {
+        // Leaves startInclusive_ set when a handler placed the playhead, so that the next step
+        // includes the new start.
         FireEvents(from, elapsed_, fire);
-    }
-    startInclusive_ = false;
+    } else {
+        startInclusive_ = false;
+    }
     Apply();
 }
 
@@ -197,6 +261,8 @@
     const std::vector<ClipEvent>& events = clip->events();
     const double len = length();
     const bool forward = to >= from;
+    // Cleared before any handler runs: if it is set afterwards, a handler set it.
+    const bool inclusive = std::exchange(startInclusive_, false);
     const bool wraps = loop_ && len > 0.0;
     if (!wraps) {
         // The playhead of a clip that does not loop runs on past the end. Clamped, a step from 2.1
@@ -205,47 +271,29 @@
         from = std::clamp(from, 0.0, len);
         to = std::clamp(to, 0.0, len);
     }
-    const bool inclusive = startInclusive_;
-    auto inWindow = [&](double at) {
-        if (forward) {
-            return (at > from || (inclusive && at >= from)) && at <= to;
-        }
-        return (at < from || (inclusive && at <= from)) && at >= to;
-    };
-    // An event is tried once in each pass the step touches. From 1.5 to 4.5 in a 2 s clip is
-    // passes 0 to 2, so an event at 1 is tried at 1, 3 and 5, and 3 lies in the window.
-    const long long firstPass = wraps ? static_cast<long long>(std::floor(from / len)) : 0;
-    const long long lastPass = wraps ? static_cast<long long>(std::floor(to / len)) : 0;
-    // Passes beyond the cap fire nothing, but the cap does not shorten the move of the playhead.
-    const long long passes = std::min(std::llabs(lastPass - firstPass), kMaxPassesPerStep);
+    const StepWindow window{from, to, len, wraps, forward, inclusive};
 
     bool stopped = false;
+    bool moved = false;  // a handler placed the playhead, which also stops the step
     double stopAt = 0.0;
-    for (long long step = 0; step <= passes; ++step) {
-        const long long pass = forward ? firstPass + step : firstPass - step;
-        const double base = wraps ? static_cast<double>(pass) * len : 0.0;
-        for (std::size_t n = 0; n < events.size(); ++n) {
-            const ClipEvent& e = events[forward ? n : events.size() - 1 - n];
-            if (e.time < 0.0f || e.time > len) {
-                continue;
-            }
-            const double at = base + e.time;
-            if (!inWindow(at)) {
-                continue;
-            }
-            // After a stop the loop goes on until the first event at a different time, which is
-            // left unfired.
-            if (stopped && at != stopAt) {
-                elapsed_ = stopAt;
-                return;
-            }
-            if (!fire(e) && !stopped) {
-                stopped = true;
-                stopAt = at;
-            }
-        }
-    }
-    if (stopped) {
+    VisitCrossed(events, window, [&](const ClipEvent& e, double at) {
+        // After a stop the walk goes on until the first event at a different time, which is left
+        // unfired.
+        if (stopped && at != stopAt) {
+            return false;
+        }
+        const bool goesOn = fire(e);
+        // The clip is compared as well, because a handler that starts another clip may advance it
+        // at once, and that clears the flag again.
+        moved = moved || startInclusive_ || clip_ != clip;
+        if (!stopped && (moved || !goesOn)) {
+            stopped = true;
+            stopAt = at;
+        }
+        return true;
+    });
+    // A place chosen by a handler wins over the instant of the stop.
+    if (stopped && !moved) {
         elapsed_ = stopAt;
     }
 }
